CConfigData gives many settings accessors of their own, such as the message speed, the sound effect volume and the tutorial switch. The tests touch only a few of these, so an accessor that used another setting's slot would go unnoticed, and the player's option would be saved as a different one. Please cover the number and on/off settings that have their own getter and setter. Check that each one keeps to its slot of A, agrees with the defaults after a reset, and reads zero or off from an empty save.

The settings live in table A, and CConfigData offers most of them twice: by index through GetConfigData and SetConfigData, and by name through pairs such as GetMessageSpeed and SetMessageSpeed. The header ties each name to a fixed slot, for instance 4 for the message speed and 13 for the tutorial switch. Nothing but a literal number in an inline function holds that tie together, so a wrong digit compiles without complaint.

After the table of defaults, the present lines check three things by name: IsEffectOn is true, GetBgmVolume gives 80, and SetSkipReadOnly(true) puts 1 into slot 7. In the test of the empty save, GetBgmVolume is again the only named setting read. The defaults loop itself goes through GetConfigData, so it shows that the slots are right but says nothing about which name reads which slot.

A wrong slot would matter beyond the options screen. A is part of cfg.sav, so a setter that hits its neighbour saves the player's choice under another setting. A getter and setter that are wrong in the same way would even agree with each other, which makes the mistake hard to see from the menu.

I want one list of the named settings, each with its name, its slot and its two member functions. The numbers and the switches differ only in the type they pass, so a small struct template serves both, much as SlotTable in CheckedSlots.h already describes a table through its accessors. That header itself does not fit here, because it expects functions that take an index, while these accessors have none. Writing out the checks for fourteen settings by hand in three tests would be longer, and it would be easier to forget one. I also say at the top of the file that a new setting belongs in the list.

The main check is a new test that compares whole streams. After Reset it takes StreamOf as the expected bytes. For each setting it calls the setter, writes the same value into the expected bytes at 4 times the slot, and compares. A stands first in the stream with 4 bytes a slot, so the offset is simple. I prefer this to reading the value back through GetConfigData, because a single read would miss a setter that also changes a second slot.

The values must tell the settings apart. I use 20 plus the slot, which gives 24 for the message speed and 36 for the image variant. They are all different and none of them is a default, so a setter that does nothing is caught as well. The setters of the header store what they get without a range check, so these values come back unchanged.

Suppose SetAutoSpeed wrote slot 4 instead of 5. The present lines never call it, so they would pass. In the new test the expected stream has 25 at byte 20, while the object still holds the default 50 there and has 25 in slot 4. GetAutoSpeed then gives 50 instead of 25, and the streams differ. If GetAutoSpeed read slot 4 too, the getter check would pass, but the stream comparison would still fail.

The switches need one more case. Their getters compare with 0 and not with 1, so any other saved value counts as on. I store 7 through SetConfigData first and expect the getter to give true; a getter that tested for exactly 1 would give false at this point. Then I set the switch off and on and expect 0 and 1 in its slot. The value 7 is overwritten by the first of these two steps, so the expected stream needs no extra handling for it.

The two existing tests gain short loops over the same list. After the failed Load, each named getter has to agree with its slot. This is weaker than the stream test, since the message and auto speed both start at 50 and a mix-up between them would not show, and I note that in a comment. With the empty save, every listed number must read 0 and every listed switch must read off. This is useful because the effect and tutorial switches are on after a reset, so the check shows that those defaults do not survive the load.

The program itself does not change, and the existing expectations stay as they are. The loops only read values, so they should not disturb the log lines counted later in the empty save test; the getters of the header log nothing. One drawback remains in the stream test: a setter that writes to a wrong slot leaves its value there, so the settings after it fail too. The trace carries the setting's name, and the first failure therefore points to the culprit. I accept that in exchange for not resetting and serializing again before each setting.

@@ -4,7 +4,9 @@
  * the current directory, so a test enters its folder first. Tests that need real saves call
  * StartProgram for that. Saved values are checked through the accessors and as raw bytes, where
  * the tables follow each other as A, B, S, D, E, G. Log lines are part of the result; Take empties
- * the capture, so old lines are taken before the step to be measured.
+ * the capture, so old lines are taken before the step to be measured. The settings of A that have
+ * a getter and setter of their own are listed in kNamedNumbers and kNamedSwitches; a new one
+ * belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     std::ifstream in(native, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A setting with accessors of its own, and the slot of A that they have to use.
+template <class Value>
+struct NamedSetting {
+    const char* name;
+    int index;
+    Value (CConfigData::*get)() const;
+    void (CConfigData::*set)(Value);
+};
+
+const NamedSetting<int> kNamedNumbers[] = {
+    {"MessageSpeed", 4, &CConfigData::GetMessageSpeed, &CConfigData::SetMessageSpeed},
+    {"AutoSpeed", 5, &CConfigData::GetAutoSpeed, &CConfigData::SetAutoSpeed},
+    {"WindowBright", 6, &CConfigData::GetWindowBright, &CConfigData::SetWindowBright},
+    {"BgmVolume", 8, &CConfigData::GetBgmVolume, &CConfigData::SetBgmVolume},
+    {"SeVolume", 9, &CConfigData::GetSeVolume, &CConfigData::SetSeVolume},
+    {"VoiceVolume", 10, &CConfigData::GetVoiceVolume, &CConfigData::SetVoiceVolume},
+    {"RightClickMode", 11, &CConfigData::GetRightClickMode, &CConfigData::SetRightClickMode},
+    {"WaitSpeed", 12, &CConfigData::GetWaitSpeed, &CConfigData::SetWaitSpeed},
+    {"ImageVariant", 16, &CConfigData::GetImageVariant, &CConfigData::SetImageVariant},
+};
+const NamedSetting<bool> kNamedSwitches[] = {
+    {"Effect", 1, &CConfigData::IsEffectOn, &CConfigData::SetEffect},
+    {"WaitEnabled", 2, &CConfigData::IsWaitEnabled, &CConfigData::SetWaitEnabled},
+    {"SkipReadOnly", 7, &CConfigData::IsSkipReadOnly, &CConfigData::SetSkipReadOnly},
+    {"Tutorial", 13, &CConfigData::IsTutorialOn, &CConfigData::SetTutorial},
+    {"ConfirmWindow", 14, &CConfigData::IsConfirmWindowOn, &CConfigData::SetConfirmWindow},
+};
 
 // Gives each test its own folder with four small list files, and points XDG_DATA_HOME into it so
 // that saves stay out of the user's real data. dir has to stay the first member, because appData
@@ -206,6 +236,12 @@
     for (const auto& [index, value] : defaults) EXPECT_EQ(config.GetConfigData(index), value) << index;
     EXPECT_TRUE(config.IsEffectOn());
     EXPECT_EQ(config.GetBgmVolume(), 80);
+    // Some defaults are equal, such as the 50 of A[4] and A[5]; NamedSettingsKeepToTheirSlots
+    // tells those settings apart.
+    for (const auto& setting : kNamedNumbers)
+        EXPECT_EQ((config.*setting.get)(), config.GetConfigData(setting.index)) << setting.name;
+    for (const auto& setting : kNamedSwitches)
+        EXPECT_EQ((config.*setting.get)(), config.GetConfigData(setting.index) != 0) << setting.name;
     config.SetSkipReadOnly(true);
     EXPECT_EQ(config.GetConfigData(7), 1);
     // The volume of voice type n is kept in A[100 + n], so type 5 goes to A[105]. Type 100 would
@@ -215,6 +251,35 @@
     config.SetCharacterVoiceVolume(100, 1);  // no such voice type: A[200] untouched
     EXPECT_EQ(config.GetConfigData(200), 0);
     EXPECT_EQ(config.GetCharacterVoiceVolume(-1), 0);
+}
+
+TEST_F(ConfigDataTest, NamedSettingsKeepToTheirSlots) {
+    TempDir empty;
+    ScopedCurrentDirectory cwd(empty.Path());
+    CConfigData config;
+    config.Reset();
+    // A comes first in the stream, 4 bytes a slot. Comparing all of it also catches a setter that
+    // changes a second slot.
+    std::vector<uint8_t> expected = StreamOf(config);
+    for (const auto& setting : kNamedNumbers) {
+        SCOPED_TRACE(setting.name);
+        const int value = 20 + setting.index;  // 24 to 36: all different, and none is a default
+        (config.*setting.set)(value);
+        os::le::Write32(&expected[4 * setting.index], static_cast<uint32_t>(value));
+        EXPECT_EQ((config.*setting.get)(), value);
+        EXPECT_EQ(StreamOf(config), expected);
+    }
+    for (const auto& setting : kNamedSwitches) {
+        SCOPED_TRACE(setting.name);
+        config.SetConfigData(setting.index, 7);  // any value but 0 is on
+        EXPECT_TRUE((config.*setting.get)());
+        for (bool on : {false, true}) {
+            (config.*setting.set)(on);
+            os::le::Write32(&expected[4 * setting.index], on ? 1 : 0);
+            EXPECT_EQ((config.*setting.get)(), on);
+            EXPECT_EQ(StreamOf(config), expected);
+        }
+    }
 }
 
 TEST_F(ConfigDataTest, ObserversAreToldOnceInOrder) {
@@ -322,6 +387,9 @@
     // Load succeeds, yet the values are zeros and not the defaults: the volume is 0 where a reset
     // gives 80.
     EXPECT_EQ(config->GetBgmVolume(), 0);
+    // This holds for the switches too: effect and tutorial are on after a reset, but off here.
+    for (const auto& setting : kNamedNumbers) EXPECT_EQ((*config.*setting.get)(), 0) << setting.name;
+    for (const auto& setting : kNamedSwitches) EXPECT_FALSE((*config.*setting.get)()) << setting.name;
     EXPECT_EQ(config->GetGlobalString(0), "");
     EXPECT_TRUE(config->GetReadChecker()->GetEntries().empty());
     EXPECT_EQ(logs.Take().size(), 1u);  // the stream ended early
